When the engine gives up on a file before taking all of its deflated data, FilePacker moves on to the next file, but the thread working on the abandoned one does not notice. It keeps deflating data that nobody will write, and those bytes stay counted as waiting. This leaves less room for the files after it. With large files the thread can end up waiting for room until the packer is destroyed, and if this happens to every thread, adding can hang. An abandoned file should stop using room, and its thread should soon be free for other files.

Each file that a thread takes up is a Packed, and the deflater writes into it through Packed::Write. That function waits on room_ until HasRoomFor allows the piece or the run is stopped. It then appends the piece and adds data.size() + kPieceCost to both the file's waiting and the packer's waiting_. The count in waiting_ is only correct if somebody later takes the pieces out again.

NextAhead is where the calling thread finishes with the previous file: it calls Take on the front of ahead_ and pops it. That is enough if the file's thread is done by then. The engine may stop earlier, though. Its adding functions can return a failure such as -38 or -50 instead of an index, and SourceOf is still asked for the files that follow. In that case the popped file is still being packed, and nothing tells its thread.

From then on, each piece of that file adds to a count that never goes down. Suppose the engine drops a file and its thread then writes a piece of 1,000 bytes. Under the present lines, waiting_ rises by 1,000 + kPieceCost and stays there, because the file is no longer in ahead_ and Take is not called on it again. Once waiting_ reaches its limit, HasRoomFor probably makes an exception only for the file at the front, which this one no longer is. The thread then sleeps in room_.wait until the packer stops. If every thread ends up like this, none is left to open the next file, and the WaitUntil in NextAhead probably waits for just that.

I want the packer to record on the Packed itself that the engine is through with it. The flag belongs next to done and opened, under the same mutex, because Write already holds that lock and Pack takes it after each chunk. Abandon sets the flag and calls Take in one step, so NextAhead cannot do one without the other. Take should also wake whoever waits on room_, which matters for a writer that is already asleep there; that still has to be checked.

With the flag, Write stops waiting as soon as the file is abandoned and returns before it appends or counts anything. In the same example, the piece of 1,000 bytes is dropped and waiting_ does not change. Dropping it is safe because the engine has already gone on to another file, so nobody would put these bytes into the archive.

Dropping the output alone would fix the count, but the thread would still read and deflate the rest of the file for nothing. So Pack also checks the flag where it subtracts the chunk from file.left. If a file has 1,000,000 bytes left and is abandoned while a chunk of 65,536 bytes is being deflated, the present lines go on with the remaining 934,464 bytes and then call Finish. The new lines return 0 right after that chunk. They skip Finish, so grew and stored keep their defaults, which is harmless for a file whose outcome nobody asks for. The local FileSource probably closes its descriptor when it is destroyed, as it already must when an exception leaves Pack.

I considered letting NextAhead wait until the previous file is done, but then the calling thread would sit through the deflating of data that is thrown away. Marking the file when its Source is closed is also possible, but I don't want to rely on the order in which the engine closes the source and finishes the deflater. NextAhead is the one point where the file certainly leaves the queue. For a file that is done the flag changes nothing, since no more writes come, so archives in which each file is taken to its end keep their bytes.

A test should use several threads and files that are large and hard to compress. It should ask SourceOf for more of them than there are threads, without taking their data, and then check that a later file still arrives complete and that the packer can be destroyed. A second case should compare an ordinary archive made with one job and with several, to confirm that the bytes are the same.

@@ -32,13 +32,23 @@
 
   void Write(const String& data) override {
     Lock lock(packer_.mutex_);
-    packer_.room_.wait(lock, [this] { return packer_.HasRoomFor(*this) || packer_.IsStopped(); });
+    packer_.room_.wait(lock, [this] {
+      return abandoned || packer_.HasRoomFor(*this) || packer_.IsStopped();
+    });
+    if (abandoned) return;  // nobody would take it, and it would count as waiting for good
     pieces.emplace_back(data.view());
     waiting += data.size() + kPieceCost;
     packer_.waiting_ += data.size() + kPieceCost;
     packer_.Tell(*this);
   }
   std::int32_t LastError() override { return 0; }
+
+  // The engine is through with the file, perhaps before its end: what was not written is dropped, and so is
+  // what its thread still makes of it. REQUIRES: the packer's mutex is held.
+  void Abandon() {
+    abandoned = true;
+    packer_.Take(*this);
+  }
 
   const PlannedItem& item;
   std::uint64_t to_come = 0;        // bytes that the engine has not asked for; only the calling thread looks
@@ -50,6 +60,7 @@
   bool stored = false;
   bool opened = false;
   bool done = false;
+  bool abandoned = false;  // the engine has gone on to another file
 
  private:
   FilePacker& packer_;
@@ -148,7 +159,8 @@
 std::shared_ptr<FilePacker::Packed> FilePacker::NextAhead() {
   Lock lock(mutex_);
   if (asked_++ != 0 && !ahead_.empty()) {
-    Take(*ahead_.front());
+    // Its thread may still be at work, if the engine did not want all of it.
+    ahead_.front()->Abandon();
     ahead_.pop_front();
   }
   WaitUntil(lock, [this] {
@@ -210,6 +222,8 @@
     deflater->Write(bytes.view(), file);
     const Lock lock(mutex_);
     file.left -= bytes.size();
+    // The thread is of more use to another file, and nobody asks what came of this one.
+    if (file.abandoned) return 0;
   }
   if (file.left == 0) deflater->Finish(file);
   source.Close();
